The differential test against libspng skips part of the corpus. When an APNG's default image is not one of its frames, the test counts the file and moves on, so the reader's decoding of that image is never held against libspng's. libspng has already decoded it by then, so the reference pixels go to waste.

Compare the default image of these files too, with the same checks on size and pixels as for the other files. The summary at the end should say how many were compared this way. The list of known colour-key files should stay as it is.

The corpus loop decodes each file with libspng and with the reader. For a file that both accept, it compares the canvas size and the pixels of the reader's first frame. One group escapes: if `image.animated` is set and `frameControlBeforeImageData(bytes)` is false, the loop increments `notCompared` and continues. Neither the size checks nor `samePixels` run for such a file.

The skip has a sound cause. libspng knows no APNG and always returns the default image, the one in the IDAT chunks. APNG makes that image a frame only when an fcTL chunk comes before the first IDAT, and the reader follows this rule. Without that fcTL, `image.frames[0]` is the first fdAT picture, and comparing it with libspng's pixels would compare two different images.

The reader therefore does not deliver the image that I want to compare, at least not from this stream. It does deliver it from a slightly different one: a PNG with no acTL before its image data is a still image, with one frame covering the canvas. If I take the animation's chunks out of the bytes and read the result, frame 0 is the default image.

The alternative is to make the reader expose the default image beside the frames. That would add to `PngImage` something that only a test needs, and every caller would have to know about it. Building the still copy inside the test leaves the reader's interface alone and still sends the IDAT data through the real decoding path.

Working on whole chunks keeps the copy valid. A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, and the CRC covers only that chunk's own type and data. Dropping acTL, fcTL and fdAT chunks therefore leaves the CRCs of the other chunks correct, and nothing has to be recomputed. Everything else, such as PLTE and tRNS, has to survive, because it decides the colours being compared.

Take a stream with the 8-byte signature, IHDR with 13 data bytes, acTL with 8, tRNS with 6, IDAT with 20, fcTL with 26, fdAT with 24 and an empty IEND. With 12 bytes of framing per chunk that makes 189 bytes. `withoutAnimation` leaves out 20, 38 and 36 bytes for the three animation chunks and returns 95 bytes: the signature, IHDR, tRNS, IDAT and IEND. If a real file has this layout, the present loop only adds 1 to `notCompared`, while the new one compares its IDAT picture with libspng's.

The helper must also behave on damaged input, since it indexes into bytes by lengths that the file supplies. It steps over a chunk only when at least 12 bytes remain and the declared length fits into them. Otherwise it stops and copies the rest unchanged. For a signature, an IHDR, an acTL and a 36-byte fdAT chunk that lost its last 5 bytes, the input is 84 bytes long. The acTL goes, the 31 bytes of the cut fdAT stay, and the result has 64 bytes. Keeping the tail means that the helper never hides a cut-short end from the reader.

A stream shorter than the signature needs care as well, because the copy starts with the first `kPngSignatureLength` bytes. Taking the smaller of that constant and the size of the input covers it, and a 2-byte stream comes back as it went in. This is why `<algorithm>` joins the includes.

In the loop, I want one comparison path rather than a second copy of the checks. `defaultIsFrame` records which case applies, and `image` refers either to the reader's ordinary result or to the result from the still copy. The checks that follow, on non-empty frames, width, height and pixels, then apply to both cases without being written twice. The file's frames were already read successfully from the original bytes at that point, so the acceptance check on the real APNG stays in place.

The still copy can be refused even though the APNG was accepted. The reader may well pass over a default image that is no frame without decoding it, so a fault there would show only now. libspng has decoded the image, so a refusal is a disagreement. The loop records a failure with the status number and goes on to the next file. I also expect the still result not to be `animated`, because otherwise the frame under comparison could be the wrong one again.

Colour keys need a decision. After the loop, `keyed` must equal `kColourKeyFiles` exactly. If a newly compared default image has a colour key, the reader clears those pixels where libspng keeps their colour, which `samePixels` accepts and reports through `keyedPixels`. Inserting that name into `keyed` would break the equality over a difference that is already known and accepted. I collect such names in `keyedStills` and print their number, so the list keeps its meaning and the fact still appears in the output.

The summary has to change with this, since it says that the reader leaves some APNGs uncompared. `comparedAsStill` replaces `notCompared`, and the text now says that these files were compared without their animation. They also reach `++agreements`, so the number of agreements grows by as many files as complete the comparison this way. The comment at the top of the file gets a sentence about the still copy, because it describes what is held against libspng.

The helper deserves tests of its own, because a mistake in it would look like a fault of the reader. One test pins that exactly the three animation chunk types go, and that a stream without them comes back unchanged. The other pins the cut chunk and the cut signature. Both build their streams by hand with a CRC of zero, which is enough because the helper never looks at CRCs. They also run where the corpus is absent and the large test skips itself.

What still has to be confirmed is the corpus run itself. I expect the default images to agree, since the reader already follows libspng on ordinary stills apart from the colour-key difference, but these particular images have not been held against it before. If one of them disagrees, that is a finding to examine, and the trace with the file's name points straight to it.

@@ -2,11 +2,14 @@
 // decodes must decode to the same RGBA (SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) as
 // the reader's image of the default image, and a file libspng refuses must be
 // refused. libspng knows no APNG: it reads the default image and steps over
-// the animation's chunks. Where the two differ by design, the file is named
-// below with the reading chosen.
+// the animation's chunks. Where an APNG's default image is no frame, the
+// reader gets a copy of the file without those chunks, and so reads the same
+// image. Where the two differ by design, the file is named below with the
+// reading chosen.
 #include <gtest/gtest.h>
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -58,6 +61,29 @@
     at += 12 + std::size_t{bigEndian32(&bytes[at])};
   }
   return false;
+}
+
+// A copy of the stream without its animation chunks (acTL, fcTL, fdAT): the
+// default image as a still PNG. The other chunks are taken over whole, so
+// their CRCs still hold; a chunk cut short by the end of the data is kept as
+// it stands.
+std::vector<std::uint8_t> withoutAnimation(
+    const std::vector<std::uint8_t>& bytes) {
+  std::size_t at = std::min(kPngSignatureLength, bytes.size());
+  std::vector<std::uint8_t> still(bytes.data(), bytes.data() + at);
+  while (bytes.size() - at >= 12) {
+    const std::uint8_t* chunk = bytes.data() + at;
+    const std::size_t size = 12 + std::size_t{bigEndian32(chunk)};
+    if (size > bytes.size() - at) break;
+    const std::uint32_t type = bigEndian32(chunk + 4);
+    if (type != chunkType("acTL") && type != chunkType("fcTL") &&
+        type != chunkType("fdAT")) {
+      still.insert(still.end(), chunk, chunk + size);
+    }
+    at += size;
+  }
+  still.insert(still.end(), bytes.data() + at, bytes.data() + bytes.size());
+  return still;
 }
 
 // Files whose grey or RGB pixels matching the tRNS colour key differ only in
@@ -84,14 +110,59 @@
   return true;
 }
 
+const std::vector<std::uint8_t> kSignature = {0x89, 'P',  'N',  'G',
+                                              '\r', '\n', 0x1A, '\n'};
+
+// Appends a chunk of length zero bytes. Its CRC is 0 too: withoutAnimation
+// does not look at it.
+void appendChunk(std::vector<std::uint8_t>& bytes, const char (&name)[5],
+                 std::uint8_t length) {
+  bytes.insert(bytes.end(), {0, 0, 0, length});
+  bytes.insert(bytes.end(), name, name + 4);
+  bytes.insert(bytes.end(), std::size_t{length} + 4, 0);
+}
+
+TEST(PngSpngDifferential, StillCopyLacksTheAnimationChunksAlone) {
+  std::vector<std::uint8_t> animated = kSignature;
+  appendChunk(animated, "IHDR", 13);
+  appendChunk(animated, "acTL", 8);
+  appendChunk(animated, "tRNS", 6);
+  appendChunk(animated, "IDAT", 20);
+  appendChunk(animated, "fcTL", 26);
+  appendChunk(animated, "fdAT", 24);
+  appendChunk(animated, "IEND", 0);
+  std::vector<std::uint8_t> still = kSignature;
+  appendChunk(still, "IHDR", 13);
+  appendChunk(still, "tRNS", 6);
+  appendChunk(still, "IDAT", 20);
+  appendChunk(still, "IEND", 0);
+  EXPECT_FALSE(frameControlBeforeImageData(animated));
+  EXPECT_EQ(withoutAnimation(animated), still);
+  EXPECT_EQ(withoutAnimation(still), still);
+}
+
+TEST(PngSpngDifferential, StillCopyKeepsWhatIsCutShort) {
+  std::vector<std::uint8_t> animated = kSignature;
+  appendChunk(animated, "IHDR", 13);
+  std::vector<std::uint8_t> still = animated;
+  appendChunk(animated, "acTL", 8);
+  appendChunk(animated, "fdAT", 24);
+  appendChunk(still, "fdAT", 24);
+  animated.resize(animated.size() - 5);
+  still.resize(still.size() - 5);
+  EXPECT_EQ(withoutAnimation(animated), still);
+  const std::vector<std::uint8_t> cutSignature = {0x89, 'P'};
+  EXPECT_EQ(withoutAnimation(cutSignature), cutSignature);
+}
+
 TEST(PngSpngDifferential, EveryCorpusFileAgreesWithLibspng) {
   const std::vector<std::filesystem::path> files = corpusPngFiles();
   if (files.empty()) {
     if (std::getenv("CI") != nullptr) ADD_FAILURE() << "no PNG corpus in CI";
     GTEST_SKIP() << "no PNG corpus at " << pngCorpus();
   }
-  int peerAccepted = 0, peerRefused = 0, agreements = 0, notCompared = 0;
-  std::set<std::string> refusedByDesign, keyed;
+  int peerAccepted = 0, peerRefused = 0, agreements = 0, comparedAsStill = 0;
+  std::set<std::string> refusedByDesign, keyed, keyedStills;
   for (const std::filesystem::path& path : files) {
     const std::string name = corpusName(path);
     SCOPED_TRACE(name);
@@ -111,18 +182,29 @@
       refusedByDesign.insert(name);
       continue;
     }
-    const PngImage& image = *ours.image;
-    if (image.animated && !frameControlBeforeImageData(bytes)) {
-      ++notCompared;  // the default image is not a frame
-      continue;
-    }
+    const bool defaultIsFrame =
+        !ours.image->animated || frameControlBeforeImageData(bytes);
+    ReadPng still;
+    if (!defaultIsFrame) {
+      still = readPngBytes(withoutAnimation(bytes));
+      if (still.status != PngStatus::Ok) {
+        ADD_FAILURE() << "refused (" << static_cast<int>(still.status)
+                      << ") without its animation though libspng decodes it";
+        continue;
+      }
+      EXPECT_FALSE(still.image->animated);
+      ++comparedAsStill;
+    }
+    const PngImage& image = defaultIsFrame ? *ours.image : *still.image;
     ASSERT_FALSE(image.frames.empty());
     EXPECT_EQ(image.width, peer.width);
     EXPECT_EQ(image.height, peer.height);
     bool keyedPixels = false;
     EXPECT_TRUE(
         samePixels(rgbaOf(image, image.frames[0]), peer.rgba, keyedPixels));
-    if (keyedPixels) keyed.insert(name);
+    // kColourKeyFiles names only files whose default image is delivered; a
+    // still copy's colour key is counted apart.
+    if (keyedPixels) (defaultIsFrame ? keyed : keyedStills).insert(name);
     ++agreements;
   }
   EXPECT_EQ(keyed, kColourKeyFiles);
@@ -130,10 +212,11 @@
   std::printf(
       "PNG corpus against libspng: %zu files; libspng decodes %d, refuses "
       "%d; the reader agrees on %d (%zu of them with colour-key pixels "
-      "cleared), refuses %zu by design, and leaves %d APNGs uncompared "
-      "whose default image is no frame\n",
+      "cleared), refuses %zu by design; %d APNGs whose default image is no "
+      "frame were compared without their animation (%zu more with "
+      "colour-key pixels cleared)\n",
       files.size(), peerAccepted, peerRefused, agreements, keyed.size(),
-      refusedByDesign.size(), notCompared);
+      refusedByDesign.size(), comparedAsStill, keyedStills.size());
 }
 
 }  // namespace
